When the camera looks straight up or down, the automap loses its heading. The map view then gets no usable up vector, and the ceiling probes meant to go ahead of and behind the camera test the camera's own position. At those angles the map should stay turned the way the camera is turned, and both probes should reach out as usual. Other camera angles should behave as they do now.

Render and FindEyeHeight both take the camera's heading by passing its direction to Flat, which drops the vertical part and rescales what is left. For a vertical direction nothing is left, and the comment in FindEyeHeight already admits that forward becomes zero. In Render the same zero vector is passed to D3DXMatrixLookAtLH as up. The view there runs along the vertical axis, so a zero up vector cannot fix its rotation, any more than world up could. The automap is meant to show the camera's heading pointing up, and here it has none to show.

A direction that is only almost vertical is also a problem. Rounding can leave a tiny x or z, and Flat scales that remainder up to full length as if it were a real heading. With direction (0, -1, -0.00000004) and right (1, 0, 0), up currently becomes (0, 0, -1), which turns the map half round. Testing for an exact zero is therefore not enough, and I want a small threshold on the flattened length. I choose 0.0001, which assumes that the camera's direction has unit length. That is probably so but should be checked in the camera code.

For the replacement heading I use the camera's right vector, which FindEyeHeight already reads. When the direction is vertical, a right vector perpendicular to it lies on the ground, so a quarter turn gives the heading as (-right.z, 0, right.x). The camera's own up vector would also work, but it points along the heading when looking down and against it when looking up, so it would need a sign choice. A fixed axis such as world z would give a valid matrix, but the map would jump to an unrelated orientation as the camera passes through vertical.

With direction (0, -1, 0) and right (1, 0, 0), up is (0, 0, 0) today and becomes (0, 0, 1). In FindEyeHeight the same camera makes forward (0, 0, 128) instead of zero. Take an eye at 100 under a ceiling at 250, with the normal lift and open sky only ahead of the camera. Today the two forward probes sit on the eye, under that same ceiling, so the opening is missed. With the new heading, the probe ahead finds it and yields 1124. For directions whose flattened length is at least 0.0001, the result still comes from Flat on the direction, so ordinary views keep their values.

A helper shared by both functions keeps the probes and the map's orientation in agreement. The side probes need no change, because they already use the right vector. A test should point the camera exactly down and exactly up with the same right vector and expect the same heading both times. It should also cover the nearly vertical case, and place an opening only ahead of a vertical camera to check the eye height.

@@ -54,6 +54,21 @@
     // scale 10 the flat length is 5 and the result is (6, 0, 8).
     if (length == 0.0f) length = 1.0f;
     return flat * (scale / length);
+}
+
+// The camera's heading on the ground, scaled. A vertical direction has no ground part of its own,
+// or only a rounding remainder that may point anywhere, so the heading then comes from the
+// camera's right vector, which lies on the ground in that case.
+D3DXVECTOR3 Heading(const D3DXVECTOR3& direction, float scale) {
+    // Flattened length of a unit direction below which it counts as vertical.
+    constexpr float kVertical = 0.0001f;
+    const D3DXVECTOR3 flat(direction.x, 0.0f, direction.z);
+    if (D3DXVec3Length(&flat) >= kVertical) return Flat(direction, scale);
+    D3DXVECTOR3 right;
+    Camera.GetRight(&right);
+    // A quarter turn from right to ahead, the same whether the camera looks up or down: right
+    // (1, 0, 0) gives the heading (0, 0, 1).
+    return Flat(D3DXVECTOR3(-right.z, 0.0f, right.x), scale);
 }
 
 // Whether anything but the hero blocks the segment; the arguments are copies because a
@@ -153,9 +168,9 @@
     D3DXVECTOR3 direction, right;
     Camera.GetDirection(&direction);
     Camera.GetRight(&right);
-    // Looking straight up or down makes forward zero, and those two probes then fall on the eye
-    // itself.
-    const D3DXVECTOR3 forward = Flat(direction, kProbeStep), side = Flat(right, kProbeStep);
+    // Heading keeps the forward probes away from the eye even when the camera looks straight up or
+    // down.
+    const D3DXVECTOR3 forward = Heading(direction, kProbeStep), side = Flat(right, kProbeStep);
     const D3DXVECTOR3 probes[4] = {*eye + forward, *eye - forward, *eye - side, *eye + side};
     // Starts from the ceiling that was hit, so covered probes cannot lower the result. With the
     // eye at 100, a ceiling at 250 and the normal lift, one open probe gives 1124 and a final
@@ -183,8 +198,9 @@
     // plane of 1536.
     const float bottom = camera.y - kDepthBelow;
     // The view looks along the vertical axis, so world up would be parallel to it and give no
-    // valid matrix; the flattened heading serves instead.
-    const D3DXVECTOR3 at(eye.x, bottom, eye.z), up = Flat(direction, 1.0f);
+    // valid matrix; the heading on the ground serves instead, and it exists for a vertical camera
+    // too.
+    const D3DXVECTOR3 at(eye.x, bottom, eye.z), up = Heading(direction, 1.0f);
     D3DXMATRIX projection, view;
     D3DXMatrixOrthoLH(&projection, kWorldSize, kWorldSize, kNearPlane, eye.y - bottom);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
